With --compare, bench_window_start runs the two programs in turn so that a shared machine's load falls on both alike, yet it prints only each program's own figures. A reader has to subtract two medians that may come from different rounds, and cannot tell a real gain from noise. Print, for each of the five figures, how the second program differs from the first within the same round, how consistent that difference is, and whether it is more than chance. Neither program should always go first in a round. Runs without --compare should print what they print today.

The header comment says why --compare exists: the two programs run in turn, run by run, so that the load of a shared machine falls on both alike. That is a paired design, because two runs made back to back share most of the noise. The output makes no use of the pairing. Each program gets its own row of figures, and the relation between the two runs of one round is lost.

This matters because the noise between rounds can be much larger than the change somebody wants to measure. Take seven rounds in which the first program maps its window after 0.40, 0.42, 0.60, 0.41, 0.75, 0.43 and 0.44 s, and the second is 0.02 s quicker in every round. The medians are 0.430 and 0.410, while the values run from 0.400 to 0.750 for one program and from 0.380 to 0.730 for the other. Read as two separate rows, that is a small shift lost in a wide spread.

Seen round by round, the same numbers are unambiguous. The difference is -0.020 in all seven rounds, with no spread at all. So I want a second table under the existing one, with one line per figure, holding the median and range of the differences, their size relative to the first program, and the number of rounds in which the second program was lower, higher or equal.

The data for this is already there. The loop adds one result per program to series[k] in every round, so entry i of one series and entry i of the other come from the same round. Pairing by index is therefore correct, provided that a missing figure keeps its place in the vector. The figures use negative values for "no figure", so I can skip a round when either side is below zero and count it as missing. A difference with left-out rounds gets the same asterisk that the program's closing line already explains.

One existing function stands in the way. median erases every value below zero before it sorts, because for a time such a value means a run without a figure. For signed differences that is badly wrong: for -0.020, -0.010 and +0.005 it returns 0.005, when the middle value is -0.010. A faster second program would be reported as slower, or as -1 when all of its differences are negative.

I could write a second median for signed values, but two functions that differ only in a hidden filter invite the same mistake again. I prefer to make median plain: it sorts what it is given and takes the middle, and callers pass a non-empty vector without missing figures. figure, which formats the existing rows, probably filters before it calls median, and that has to be confirmed before the filter goes. If it holds, the existing rows do not change.

The reader also needs a judgement on whether the difference is more than chance. A t-test is the obvious candidate, but start-up times on a loaded machine have long tails, and a single slow round would dominate the mean and the variance. The sign test only asks how often the second program was lower and how often it was higher. It assumes nothing about the shape of the distribution, and it fits the median, which the benchmark uses already.

The two-sided chance is twice the binomial tail at one half, capped at 1. I compute each term through std::lgamma and std::exp instead of multiplying up factorials, so a long series does not overflow. This needs the cmath header. For the example above the split is 7 to 0, which gives 2/128, printed as 0.016, and the line says that compare is lower. A split of 6 to 1 gives 16/128, printed as 0.125, and the line says that there is no clear difference.

Few rounds need an honest answer. With five differing rounds even a unanimous split gives 0.0625, which can never fall below the usual 0.05, whereas six give 0.03125. Saying "no clear difference" after three rounds would suggest that something had been ruled out. The verdict therefore first checks whether a unanimous split of the same size could pass at all, and if not, it says that too few rounds differ to tell. The header comment should state the minimum of six.

Equal figures are not exotic here. CPU time is probably counted in whole clock ticks, so two runs can easily agree exactly. Such rounds stay in the median and range, where a difference of zero is real information, but they take no part in the sign test, which is the customary treatment. They get their own count, so that the three counts add up to the rounds compared. When every round is equal, both lower and higher are zero, the chance comes out as 1, and the verdict is again that too few rounds differ.

The order within a round is the other weakness. The inner loop goes through k from 0 upwards, so the first program always runs first and the second always starts right after it. Anything the earlier run leaves behind, such as warm caches or processes still ending, then favours or hurts the same program every time, and a sign test would report that bias as a clear result. Taking k as the round number plus the turn, modulo the number of programs, lets each go first in every other round. With one program k is always 0, so nothing changes there.

For the five figures I use a small table of names and pointers to members of Series, which saves writing the same formatting call five times. The names carry their units, because seconds and MiB share one column. The relative change divides the median difference by the first program's median over the same rounds, which gives -4.7% in the example. If that base is not above zero, a dash is printed instead of a meaningless percentage. A figure with no complete round at all also gets a dash.

The new table is printed inside the loop over the served and unserved cases, directly after the rows that it refers to, and only when there are two programs. Runs without --compare thus keep their present output. The benchmark still checks nothing: the verdict is text for the reader and does not touch the exit status, since a loaded machine should not be able to turn a measurement into a failure.

What a test should pin down is the arithmetic, which needs no display. The median of -0.020, -0.010 and +0.005 must be -0.010. A round with -1 on either side must count as missing and contribute no difference. Splits of 6 to 0 and 5 to 0 must fall on opposite sides of 0.05, and a split of 0 to 0 must give 1. By hand, comparing a build with itself over a number of rounds is a useful sanity check, since it should usually show no clear difference.

@@ -23,8 +23,11 @@
 //   bench_window_start [--runs N] [--program PATH] [--compare PATH] [--nice N]
 //
 // --program: another build of the window (default: this build's). With
-// --compare, the two programs run in turn, run by run, so that the load of a
-// shared machine falls on both alike, and both columns are printed. --nice
+// --compare, the two programs run in turn, run by run, each going first in
+// every other round, so that the load of a shared machine falls on both
+// alike. The figures of both are printed, and below them how they differ
+// within the rounds (compare less program), with a sign test of whether that
+// is more than chance; it takes at least six rounds to tell. --nice
 // runs the display and the programs at that niceness (below 0 needs root):
 // on a machine loaded by others, -10 comes near to what a quiet one gives.
 #include <xcb/xcb.h>
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -418,10 +422,9 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
+// The middle value of `v`, which must not be empty. Values below 0 count like
+// any other (differences have them): runs without a figure are left out before.
 double median(std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    if (v.empty())
-        return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -437,6 +440,75 @@
     std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)%s", median(ok),
                   *std::min_element(ok.begin(), ok.end()), *std::max_element(ok.begin(), ok.end()),
                   ok.size() < v.size() ? "*" : "");
+    return text;
+}
+
+// One figure of the two programs of a comparison, round by round. The load of
+// the machine changes between rounds but falls on both runs of a round, so the
+// differences within the rounds say more than the two medians side by side.
+struct Paired {
+    std::vector<double> program;     // the first program's figures in these rounds
+    std::vector<double> differences; // compare less program
+    int lower = 0, higher = 0;       // rounds in which compare's figure was so
+    int missing = 0;                 // rounds left out: a program gave no figure
+    int equal() const { return int(differences.size()) - lower - higher; }
+};
+
+Paired pairUp(const std::vector<double>& program, const std::vector<double>& compare) {
+    Paired p;
+    for (size_t i = 0; i < program.size() && i < compare.size(); ++i) {
+        if (program[i] < 0 || compare[i] < 0) {
+            ++p.missing;
+            continue;
+        }
+        const double d = compare[i] - program[i];
+        p.program.push_back(program[i]);
+        p.differences.push_back(d);
+        p.lower += d < 0;
+        p.higher += d > 0;
+    }
+    return p;
+}
+
+// The sign test: the chance of a split at least as uneven as `lower` to
+// `higher`, either way round, if each were as likely as the other.
+double chanceOfSplit(int lower, int higher) {
+    const int n = lower + higher;
+    double tail = 0;
+    for (int i = 0; i <= std::min(lower, higher); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// A split less likely than this is taken for a difference of the programs.
+constexpr double ClearChance = 0.05;
+
+std::string verdict(const Paired& p) {
+    // So few that even all of them on one side would prove nothing.
+    if (chanceOfSplit(0, p.lower + p.higher) >= ClearChance)
+        return "too few rounds differ to tell";
+    if (chanceOfSplit(p.lower, p.higher) >= ClearChance)
+        return "no clear difference";
+    return p.lower > p.higher ? "compare is lower" : "compare is higher";
+}
+
+std::string difference(const Paired& p) {
+    const auto& d = p.differences;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.3f (%+.3f to %+.3f)%s", median(d),
+                  *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()),
+                  p.missing ? "*" : "");
+    return text;
+}
+
+// The median difference as a share of the first program's median.
+std::string relativeChange(const Paired& p) {
+    const double base = median(p.program);
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * median(p.differences) / base);
     return text;
 }
 
@@ -456,6 +528,39 @@
         printed += r.printed;
     }
 };
+
+struct Measure {
+    const char* name;
+    std::vector<double> Series::*values;
+};
+constexpr Measure Measures[] = {
+    {"launch -> mapped, s", &Series::mapped},
+    {"launch -> first paint, s", &Series::painted},
+    {"CPU by first paint, s", &Series::paintedCpu},
+    {"launch -> home page, s", &Series::loaded},
+    {"RSS of the tree, MiB", &Series::rss},
+};
+
+// How the second program's figures differ from the first's, round by round.
+void printPaired(const Series& program, const Series& compare) {
+    std::printf("\n  compare less program within each round (median, range in brackets; a sign "
+                "test below %.2f is clear):\n",
+                ClearChance);
+    std::printf("  %-26s %-32s %-10s %-20s %s\n", "figure", "difference", "relative",
+                "lower/higher/equal", "sign test");
+    for (const Measure& m : Measures) {
+        const Paired p = pairUp(program.*m.values, compare.*m.values);
+        if (p.differences.empty()) {
+            std::printf("  %-26s -\n", m.name);
+            continue;
+        }
+        const std::string split = std::to_string(p.lower) + "/" + std::to_string(p.higher) + "/" +
+                                  std::to_string(p.equal());
+        std::printf("  %-26s %-32s %-10s %-20s %.3f, %s\n", m.name, difference(p).c_str(),
+                    relativeChange(p).c_str(), split.c_str(), chanceOfSplit(p.lower, p.higher),
+                    verdict(p).c_str());
+    }
+}
 
 } // namespace
 
@@ -563,7 +668,10 @@
         for (const auto& prog : programs)
             x.run({prog}, env, work + "/warm.log");
         for (int i = 0; i < runs; ++i)
-            for (size_t k = 0; k < programs.size(); ++k) {
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                // Each goes first in every other round: what a run leaves
+                // behind for the next one must not always meet the same program.
+                const size_t k = (size_t(i) + turn) % programs.size();
                 const std::string log = work + "/run.log";
                 unlink(log.c_str());
                 series[k].add(x.run({programs[k]}, env, log));
@@ -585,6 +693,8 @@
                             ? "  (the window was made anew: its times are the new one's)"
                             : "");
         }
+        if (programs.size() > 1)
+            printPaired(series[0], series[1]);
     }
     std::printf("\nload average at the end %s; * : some runs gave no figure\n",
                 loadAverage().c_str());
